Surfaces and contexts keep their own copy of their configuration's values, because eglTerminate frees the configurations while those objects may live on. The EGL tests hardly check this copy. After termination they only make one matching surface and context current, and that succeeds even if the kept values are wrong. Please cover the copy for both configurations, on surfaces and on contexts, at creation and after the display is terminated. Also show that make-current still refuses a 24-bit context on a 16-bit surface after termination, while a matching 24-bit pair is accepted.

The test for a terminated display creates one surface and one context, both from the same `config`, terminates the display, and then makes the two current through display 0. Its comment says that make-current succeeds from the values the surface and context kept. The only evidence for that is an `EGL_TRUE` result, followed by a release that also returns `EGL_TRUE`. Neither check looks at the kept values, which are the `configValues` member of `EglSurfaceRecord` and `EglContextRecord`.

An accepted matching pair is weak evidence. Suppose both records held zeros in `configValues`. A compatibility check would then compare 0 with 0, find no conflict and probably return `EGL_TRUE`, so the present test would pass. The same holds if make-current skipped the comparison altogether once the display is gone. To show that the kept values matter, I need a pair that must be refused, and I also need to look at the copies directly.

For the direct look I compare the whole record. `EglConfigRecord` is 29 words of `int32_t`, and its size is fixed by a static assertion, so there is no padding to disturb a raw copy. A small helper, `configWords`, copies a record into a vector, and `EXPECT_EQ` on two vectors then covers every field. Comparing a few chosen fields such as `bufferSize` and `configId` would be shorter, but a copy that went wrong in `depthSize` or `surfaceType` would slip through. A bare `memcmp` would cover all fields too, but on failure it would report only a nonzero result instead of the values that differ.

The first use of the helper is a new test that runs before any termination. For ids 1 and 2 it takes the words of the live configuration, creates a surface and a context from it, and expects both `configValues` to equal those words. The pixel array has four `uint32_t` entries for a 2 × 2 surface, so it is large enough for either configuration. The fixture's `surface` and `context` keep track of what they create, so this test needs no cleanup of its own. Keeping it separate means that a wrong copy at creation fails under its own name and is not mistaken for a problem with eglTerminate.

In the termination test I create a second surface and context from config 2. The words of both configurations have to be read before eglTerminate, because reading `*config` or `*alphaConfig` afterwards would touch freed memory. That is why `words` and `alphaWords` are filled while the display is still initialised. After termination, the four `configValues` are compared with these saved vectors. If a record held zeros, its `bufferSize` would be 0 instead of 24 for config 2, and the comparison would fail where the present checks stay quiet.

Then come the two make-current calls that give the values a consequence. `alphaContext` on `alphaSurface` is a matching 24-bit pair and must return `EGL_TRUE`. `alphaContext` on the 16-bit `surface` must return `EGL_FALSE` and leave `EGL_BAD_SURFACE` in `lastError`. I want both, since a refusal alone could also come from a check that rejects the 24-bit context everywhere after termination. This is the rule that applies while the display is alive, so I expect no change to the renderer.

The order of these calls matters a little. I release the current context before the refused call, so nothing is current when it happens, and the test makes no claim about whether a refused make-current keeps an earlier binding. The existing expectation of `EGL_BAD_CONFIG` for creating a context from the freed configuration comes afterwards. That failure sets its own error word, so the `EGL_BAD_SURFACE` before it does not interfere.

The 24-bit surface gets its own `uint32_t` pixels for 16 × 16, because such pixels take four bytes each and the 16-bit buffer would be too small. Since the objects in this test are created directly through the EGL calls, the second context and surface also need explicit destruction. I do that next to the existing destroy calls, with the same `EGL_TRUE` expectation. This extends the check that objects can be destroyed after termination to the 24-bit pair.

@@ -16,6 +16,13 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(configs[i]->configId);
   return out;
+}
+
+// The words of a configuration record in field order, so two records compare as a whole.
+std::vector<int32_t> configWords(const EglConfigRecord& record) {
+  std::vector<int32_t> words(sizeof(record) / sizeof(int32_t));
+  std::memcpy(words.data(), &record, sizeof(record));
+  return words;
 }
 
 }  // namespace
@@ -228,6 +235,22 @@
   EXPECT_EQ(eglDestroyContext(dpy_, nullptr), EGL_TRUE);
 }
 
+// Surfaces and contexts hold a full copy of their configuration's values, not only the pointer.
+TEST_F(EglTest, SurfacesAndContextsCopyTheValuesOfTheirConfiguration) {
+  uint32_t pixels[4] = {};
+  for (int id : {1, 2}) {
+    SCOPED_TRACE("config " + std::to_string(id));
+    EGLConfig source = config(id);
+    ASSERT_NE(source, nullptr);
+    EGLSurface s = surface(id, pixels, 2, 2);
+    EGLContext c = context(id);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(configWords(s->configValues), configWords(*source));
+    EXPECT_EQ(configWords(c->configValues), configWords(*source));
+  }
+}
+
 struct MakeCurrentCase {
   const char* name;
   int contextConfig;  // 0: no context
@@ -446,16 +469,40 @@
   EGLContext context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
   ASSERT_NE(surface, nullptr);
   ASSERT_NE(context, nullptr);
+  // A second pair from config 2 gives make-current a 24-bit context to accept and to refuse.
+  const EGLint alphaAttribs[] = {EGL_CONFIG_ID, 2, EGL_NONE};
+  EGLConfig alphaConfig = nullptr;
+  ASSERT_EQ(eglChooseConfig(dpy, alphaAttribs, &alphaConfig, 1, &n), EGL_TRUE);
+  std::vector<uint32_t> alphaPixels(16 * 16);
+  EglNativePixmap alphaPixmap{alphaPixels.data(), 0, 16, 16};
+  EGLSurface alphaSurface = eglCreatePixmapSurface(dpy, alphaConfig, &alphaPixmap, nullptr);
+  EGLContext alphaContext = eglCreateContext(dpy, alphaConfig, EGL_NO_CONTEXT, nullptr);
+  ASSERT_NE(alphaSurface, nullptr);
+  ASSERT_NE(alphaContext, nullptr);
+  // Read the records now; eglTerminate frees them.
+  const std::vector<int32_t> words = configWords(*config);
+  const std::vector<int32_t> alphaWords = configWords(*alphaConfig);
   ASSERT_EQ(eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
   ASSERT_EQ(eglTerminate(dpy), EGL_TRUE);
   // Display 0 passes without initialisation, and make-current succeeds from the values the surface
   // and context kept.
   EXPECT_EQ(eglMakeCurrent(nullptr, surface, surface, context), EGL_TRUE);
   EXPECT_EQ(eglMakeCurrent(nullptr, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
+  EXPECT_EQ(configWords(surface->configValues), words);
+  EXPECT_EQ(configWords(context->configValues), words);
+  EXPECT_EQ(configWords(alphaSurface->configValues), alphaWords);
+  EXPECT_EQ(configWords(alphaContext->configValues), alphaWords);
+  // The kept values still decide: the 24-bit context takes the 24-bit surface, not the 16-bit one.
+  EXPECT_EQ(eglMakeCurrent(nullptr, alphaSurface, alphaSurface, alphaContext), EGL_TRUE);
+  EXPECT_EQ(eglMakeCurrent(nullptr, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT), EGL_TRUE);
+  EXPECT_EQ(eglMakeCurrent(nullptr, surface, surface, alphaContext), EGL_FALSE);
+  EXPECT_EQ(sgl_globals.egl.lastError, EGL_BAD_SURFACE);
   // The freed record is no configuration of the display any more.
   EXPECT_EQ(eglCreateContext(nullptr, config, EGL_NO_CONTEXT, nullptr), EGL_NO_CONTEXT);
   EXPECT_EQ(sgl_globals.egl.lastError, EGL_BAD_CONFIG);
   // Destroying objects made from the terminated display still succeeds.
   EXPECT_EQ(eglDestroyContext(nullptr, context), EGL_TRUE);
   EXPECT_EQ(eglDestroySurface(nullptr, surface), EGL_TRUE);
-}
+  EXPECT_EQ(eglDestroyContext(nullptr, alphaContext), EGL_TRUE);
+  EXPECT_EQ(eglDestroySurface(nullptr, alphaSurface), EGL_TRUE);
+}
